The TableCursor tests cover moving, editing and searching, but not the part of the cursor that grids and other views depend on. Nothing checks ValueAt, BookmarkAt, InsertPosition, ValuesInOrder or PositionsOf, nor the events a CursorObserver receives. A mistake there would show wrong rows on a screen while the tests still pass. Please cover reading rows by position in the index orders, inside a range, in a detail, during pending changes, after another cursor's writes and after a rollback. Also cover where a new row is shown, and the events for opening, moves, edits, writes, order and range changes, closing and destruction.

The opening comment of this test file states its coverage: positions, indexes and searches, ranges and bookmarks, key violations, master and detail links, several cursors and transactions. The positions it means are those of the current row, read through RecNo. The cursor has a second way to reach rows, meant for grids, which reads a row at a 0-based position while the current row stays put. It also has CursorObserver, through which views learn that something changed. Neither appears in that list, so I want to add both.

The reason this matters is that the two paths can disagree. The helper codes() walks the table with First and Next and reads each row through its fields. A grid asks for the row at position 3 directly. If positions were counted in the wrong order, or kept after a rollback, a walk could still give the right answer while the screen showed something else.

The Name index shows this well. In that order the sample rows have codes 10, 40, 20, 50, 30, and the present test confirms it with codes() and OrderFields. If PositionsOf worked in Code order by mistake, asking for codes 30, 20, 40 and 99 would give positions 1, 2, 3, and the present lines would not notice. The new check expects 1, 2, 4, and expects ValuesInOrder to return 40, 20, 30. The value 99 drops out of both because no row holds it.

I add a helper, gridCodes, that reads codes at positions 0 up to RecordCount() through ValueAt. It is the counterpart of codes(), with one deliberate difference: it leaves the cursor where it stands. That lets me place it in the middle of existing scenarios without disturbing what follows. Extending codes() to compare both paths would be shorter, but codes() moves the cursor to its end, so it cannot show that reading by position does not move.

Much of the work belongs in the existing tests, because they already set up the interesting moments. While the name "Changed" is pending on the first row, ValueAt should still give "apple", since the cursor's header describes it as the stored value. After code 20 is deleted, the positions should hold 10, 30, 40, 50, and position 1 should be the current row. On an empty table position 0 has no valid bookmark, and a row begun there is shown at 0.

Ranges need their own check because positions inside a range count from the start of the range. With the Dept index and a range of dept 2 alone, the rows are 30 and 40. The bookmark called forty must then be at position 1, position 2 must be invalid, and asking for codes 40 and 10 must find 40 alone. A version that ignored the range would report position 3 for code 40.

A detail cursor is limited by its master's current row, so the same question arises there. When the master stands on poll 2 the detail has two rows with Number 0 and 1. The checks read Number 1 at position 1, find no row at position 2, and find a single position when asked for Numbers 1 and 2.

With two cursors on one table I check the positions once b has moved on from the deleted row. The header promises that a cursor sees another's writes as soon as it moves, so expecting fresh positions earlier would ask for more than is stated. At that point b stands on 30, its rows are 20, 30, 40, 50, 60, and position 1 is the current row. In the transaction test I check position 0 just after EmptyTable, where it must be invalid, and again after the rollback, where the five codes must be back.

InsertPosition gets a new test because no present scenario fits it. A row begun with Insert on code 30 is shown at position 2, and one begun with Append at 5. In the Name order, a row begun on Tea is shown at 4 even after it is named "Banana". Once posted, it takes its place between bagel and Bread and becomes RecNo 3. Inside the dept 2 range, Insert on the last row gives 1 and Append gives 2.

The case I consider most valuable is a user clicking another row while an edit is pending. Suppose code 30 is being changed to 45 and the click lands on position 3, which is code 40. Settling the edit reorders the rows to 10, 20, 40, 45, 50, so position 3 now holds 45. A view that remembered only the number would go to the wrong row. A bookmark taken before the edit settles must still lead to 40, now at RecNo 3, and the new test pins exactly that.

For the observer I write a small EventLog class that records the events it receives and the index of the last field reported as set. Each check clears the log, performs one step and asks whether the documented event arrived. I considered comparing whole event sequences, as the hook test does with its log. The header gives the meaning of each event but not the exact number or order of all of them, so an exact sequence would pin details that nobody has promised.

The steps follow the descriptions of the events. Next must give Scrolled, and Edit and Cancel must give StateChanged. Setting Name must give FieldChanged with the index of Name, and Post must give StateChanged and RowsChanged. A First that settles a pending new row must report the write, the state change and the move. Selecting an index, setting a range and lifting it must each give RowsChanged.

The end of a cursor's life needs care. I declare the logs before the cursor so that they outlive it, because the Destroyed event arrives while the cursor is being destroyed. The same test removes one of two observers and checks that it hears nothing more while the other still does. It also closes and opens the cursor again, so that Closed and the second Opened are both seen.

I avoid expectations the header leaves open. I do not call ValueAt outside the order, since only BookmarkAt says what it returns there. I use ValuesInOrder on Code alone, where each value belongs to one row, and leave repeated values to PositionsOf, which clearly gives one position per row. The existing checks stay as they are, and the opening comment gains the new subjects so that its account of the tests remains true.

@@ -2,10 +2,12 @@
  * Exercises TableCursor on a small table: field access by name, the Browse, Edit and Insert
  * states, and what Post, Cancel, moves and Close do to pending rows. It also covers hook order,
  * positions, indexes and searches, ranges and bookmarks, key violations, master and detail links,
- * several cursors on one table, and transactions. SetUp makes the table through
- * SchemaEngine::CheckTable, add() writes rows through a cursor, and codes() reads them back in the
- * current order. Failures are checked by message text through FailureOf, or by error code where an
- * EDBEngineError is caught.
+ * several cursors on one table, and transactions. For grids and other views it covers the rows read
+ * by position without moving, the place where a new row is shown, and the events an observer gets.
+ * SetUp makes the table through SchemaEngine::CheckTable, add() writes rows through a cursor,
+ * codes() reads them back by moving in the current order, and gridCodes() reads them by position.
+ * Failures are checked by message text through FailureOf, or by error code where an EDBEngineError
+ * is caught.
  */
 #include "AllPollsDef.h"
 #include "Failure.h"
@@ -67,6 +69,50 @@
         out << t.FieldByName("Code").AsInteger();
     return out;
 }
+
+// The same codes as a grid reads them, by position. The cursor stays where it is, so this can be
+// called between any two steps of a test.
+QList<int> gridCodes(TableCursor& t)
+{
+    const int code = t.FieldByName("Code").Index();
+    QList<int> out;
+    for (int position = 0; position < t.RecordCount(); ++position)
+        out << t.ValueAt(position, code).toInt();
+    return out;
+}
+
+QList<int> ints(const QVariantList& values)
+{
+    QList<int> out;
+    for (const QVariant& v : values)
+        out << v.toInt();
+    return out;
+}
+
+// What a view hears from a cursor it watches. A test clears the log before a step and then asks for
+// the events that step must give; the number and order of all events are left open.
+class EventLog : public CursorObserver {
+public:
+    void CursorChanged(TableCursor&, CursorEvent event, int field) override
+    {
+        m_events << event;
+        if (event == CursorEvent::FieldChanged)
+            m_lastField = field;
+    }
+    bool Saw(CursorEvent event) const { return m_events.contains(event); }
+    bool IsEmpty() const { return m_events.isEmpty(); }
+    // The index of the field last reported as set; -1 when none was.
+    int LastField() const { return m_lastField; }
+    void Clear()
+    {
+        m_events.clear();
+        m_lastField = -1;
+    }
+
+private:
+    QList<CursorEvent> m_events;
+    int m_lastField = -1;
+};
 
 } // namespace
 
@@ -133,6 +179,8 @@
     t.Edit();
     t.FieldByName("Name").SetAsString("Changed");
     EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.ValueAt(0, t.FieldByName("Name").Index()).toString(), "apple")
+        << "by position the stored value is read, not the pending one";
     t.Cancel();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "apple");
 
@@ -193,9 +241,11 @@
 {
     TableCursor t(Data(), "Default.tEcrPrgTecPLU");
     t.Open();
+    EXPECT_FALSE(t.BookmarkAt(0).Valid) << "an empty table has no first position";
     // With no row to edit, Edit begins a new row in Insert, so Post adds it.
     t.Edit();
     EXPECT_EQ(t.State(), CursorState::Insert);
+    EXPECT_EQ(t.InsertPosition(), 0);
     t.FieldByName("Code").SetAsInteger(1);
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
@@ -293,6 +343,9 @@
     t.SetRecNo(2);
     t.Delete();
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 30) << "the next row becomes current";
+    // The rows after the deleted one move up by one position.
+    EXPECT_EQ(gridCodes(t), QList<int>({10, 30, 40, 50}));
+    EXPECT_TRUE(t.BookmarkAt(1) == t.GetBookmark());
     t.Last();
     t.Delete();
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 40) << "after the last row, the one before it";
@@ -317,6 +370,13 @@
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 20) << "the current row survives a new order";
     EXPECT_EQ(codes(t), QList<int>({10, 40, 20, 50, 30})) << "apple bagel Bread Cake Tea";
     EXPECT_EQ(t.OrderFields(), QStringList({"Name"}));
+    // Rows looked up by their values come in the Name order, whatever the order of the values
+    // given, and 99, which no row holds, is left out.
+    EXPECT_EQ(ints(t.ValuesInOrder("Code", {30, 20, 40, 99})), QList<int>({40, 20, 30}));
+    EXPECT_EQ(t.PositionsOf("Code", {30, 20, 40, 99}), std::vector<int>({1, 2, 4}));
+    // Dept 1 is held by apple and Bread, with bagel between them.
+    EXPECT_EQ(t.PositionsOf("Dept", {1}), std::vector<int>({0, 2}));
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 30) << "looking rows up does not move the cursor";
     EXPECT_TRUE(t.FindKey({"BREAD"})) << "the Name index ignores case";
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 20);
     // Stands on the first name at or after "c" in the case-insensitive order: Cake.
@@ -393,6 +453,13 @@
     EXPECT_EQ(codes(t), QList<int>({10, 20, 30, 40}));
     t.SetRange({2}, {2});
     EXPECT_EQ(codes(t), QList<int>({30, 40}));
+    // Positions count from the start of the range, and rows outside it are not found.
+    EXPECT_EQ(gridCodes(t), QList<int>({30, 40}));
+    EXPECT_TRUE(t.BookmarkAt(1) == forty);
+    EXPECT_FALSE(t.BookmarkAt(2).Valid);
+    EXPECT_EQ(ints(t.ValuesInOrder("Code", {40, 10})), QList<int>({40}));
+    EXPECT_EQ(t.PositionsOf("Code", {40, 10}), std::vector<int>({1}));
+    EXPECT_TRUE(t.PositionsOf("Dept", {1}).empty());
     EXPECT_FALSE(t.FindKey({1})) << "FindKey searches inside the range";
     t.Last();
     // No row in the range has dept 3 or more, so the cursor ends on the range's last row, 40.
@@ -409,6 +476,173 @@
     // Deleting the marked row leaves the bookmark invalid, and GotoBookmark then fails.
     EXPECT_FALSE(t.BookmarkValid(forty));
     EXPECT_EQ(FailureOf([&] { t.GotoBookmark(forty); }), "Record not found");
+}
+
+TEST_F(TableCursorTest, RowsReadByPositionWithoutMoving)
+{
+    addSample();
+    TableCursor t(Data(), "Default.tEcrPrgTecPLU");
+    t.Open();
+    t.SetRecNo(2);
+    EXPECT_EQ(gridCodes(t), QList<int>({10, 20, 30, 40, 50}));
+    EXPECT_EQ(t.ValueAt(4, t.FieldByName("Name").Index()).toString(), "Cake");
+    // add() sets no price.
+    EXPECT_TRUE(t.ValueAt(0, t.FieldByName("Unit Price").Index()).isNull());
+    // Positions count from 0 and RecNo from 1.
+    EXPECT_TRUE(t.BookmarkAt(1) == t.GetBookmark());
+    EXPECT_FALSE(t.BookmarkAt(-1).Valid);
+    EXPECT_FALSE(t.BookmarkAt(5).Valid);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.State(), CursorState::Browse);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 30) << "the move starts from the row that stayed current";
+
+    // In another order the same positions name other rows, and each bookmark leads to its row.
+    t.SetIndexName("Name");
+    const QList<int> byName = gridCodes(t);
+    ASSERT_EQ(byName, QList<int>({10, 40, 20, 50, 30}));
+    for (int position = 0; position < byName.size(); ++position) {
+        t.GotoBookmark(t.BookmarkAt(position));
+        EXPECT_EQ(t.FieldByName("Code").AsInteger(), byName[position]);
+        EXPECT_EQ(t.RecNo(), position + 1);
+    }
+}
+
+TEST_F(TableCursorTest, NewRowIsShownWhereItWasBegun)
+{
+    addSample();
+    TableCursor t(Data(), "Default.tEcrPrgTecPLU");
+    t.Open();
+    t.SetRecNo(3);
+    t.Insert();
+    EXPECT_EQ(t.InsertPosition(), 2) << "before code 30, where Insert was called";
+    EXPECT_EQ(gridCodes(t), QList<int>({10, 20, 30, 40, 50})) << "a pending row has no position of its own";
+    t.Cancel();
+    t.Append();
+    EXPECT_EQ(t.InsertPosition(), 5) << "after the last row";
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 30);
+
+    // In the Name order code 30, Tea, is the last row. The values of the new row do not move it
+    // until it is posted; then it stands between bagel and Bread.
+    t.SetIndexName("Name");
+    t.Insert();
+    t.FieldByName("Code").SetAsInteger(15);
+    t.FieldByName("Name").SetAsString("Banana");
+    EXPECT_EQ(t.InsertPosition(), 4);
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(gridCodes(t), QList<int>({10, 40, 15, 20, 50, 30}));
+
+    // In a range the place counts within the range: dept 2 holds codes 30 and 40.
+    t.SetIndexName("Dept");
+    t.SetRange({2}, {2});
+    t.Last();
+    t.Insert();
+    EXPECT_EQ(t.InsertPosition(), 1);
+    t.Cancel();
+    t.Append();
+    EXPECT_EQ(t.InsertPosition(), 2);
+    t.Cancel();
+}
+
+TEST_F(TableCursorTest, RowPickedByPositionIsFoundAfterAPendingPost)
+{
+    addSample();
+    TableCursor t(Data(), "Default.tEcrPrgTecPLU");
+    t.Open();
+    t.SetRecNo(3);
+    t.Edit();
+    t.FieldByName("Code").SetAsInteger(45);
+    // A click on the fourth row, code 40, while the change of 30 to 45 is pending.
+    const TableBookmark picked = t.BookmarkAt(3);
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.State(), CursorState::Browse);
+    // The posted row has passed code 40, so the position now names another row.
+    EXPECT_EQ(gridCodes(t), QList<int>({10, 20, 40, 45, 50}));
+    EXPECT_FALSE(t.BookmarkAt(3) == picked);
+    t.GotoBookmark(picked);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 40);
+    EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(TableCursorTest, ObserversHearMovesEditsAndWrites)
+{
+    addSample();
+    EventLog log; // outlives the cursor it watches
+    TableCursor t(Data(), "Default.tEcrPrgTecPLU");
+    t.AddObserver(&log);
+    t.Open();
+    EXPECT_TRUE(log.Saw(CursorEvent::Opened));
+
+    log.Clear();
+    t.Next();
+    EXPECT_TRUE(log.Saw(CursorEvent::Scrolled));
+    log.Clear();
+    t.Edit();
+    EXPECT_TRUE(log.Saw(CursorEvent::StateChanged));
+    log.Clear();
+    t.FieldByName("Name").SetAsString("Rye");
+    EXPECT_TRUE(log.Saw(CursorEvent::FieldChanged));
+    EXPECT_EQ(log.LastField(), t.FieldByName("Name").Index());
+    log.Clear();
+    t.Post();
+    EXPECT_TRUE(log.Saw(CursorEvent::StateChanged));
+    EXPECT_TRUE(log.Saw(CursorEvent::RowsChanged));
+    t.Edit();
+    log.Clear();
+    t.Cancel();
+    EXPECT_TRUE(log.Saw(CursorEvent::StateChanged));
+
+    log.Clear();
+    t.Append();
+    EXPECT_TRUE(log.Saw(CursorEvent::Scrolled)) << "a new row began";
+    EXPECT_TRUE(log.Saw(CursorEvent::StateChanged));
+    t.FieldByName("Code").SetAsInteger(60);
+    // The move posts the new row first, so the write is heard as well as the move.
+    log.Clear();
+    t.First();
+    EXPECT_TRUE(log.Saw(CursorEvent::RowsChanged));
+    EXPECT_TRUE(log.Saw(CursorEvent::StateChanged));
+    EXPECT_TRUE(log.Saw(CursorEvent::Scrolled));
+    log.Clear();
+    t.Delete();
+    EXPECT_TRUE(log.Saw(CursorEvent::RowsChanged));
+}
+
+TEST_F(TableCursorTest, ObserversHearOrderRangeCloseAndDestruction)
+{
+    addSample();
+    EventLog log;
+    EventLog removed;
+    {
+        TableCursor t(Data(), "Default.tEcrPrgTecPLU");
+        t.AddObserver(&removed);
+        t.AddObserver(&log);
+        t.Open();
+        EXPECT_TRUE(removed.Saw(CursorEvent::Opened));
+        t.RemoveObserver(&removed);
+        removed.Clear();
+
+        log.Clear();
+        t.SetIndexName("Dept");
+        EXPECT_TRUE(log.Saw(CursorEvent::RowsChanged)) << "the order changed";
+        log.Clear();
+        t.SetRange({1}, {2});
+        EXPECT_TRUE(log.Saw(CursorEvent::RowsChanged)) << "the range changed";
+        log.Clear();
+        t.CancelRange();
+        EXPECT_TRUE(log.Saw(CursorEvent::RowsChanged)) << "the range was lifted";
+        log.Clear();
+        t.Close();
+        EXPECT_TRUE(log.Saw(CursorEvent::Closed));
+        log.Clear();
+        t.Open();
+        EXPECT_TRUE(log.Saw(CursorEvent::Opened)) << "an observer stays through Close";
+        log.Clear();
+    }
+    EXPECT_TRUE(log.Saw(CursorEvent::Destroyed));
+    EXPECT_TRUE(removed.IsEmpty()) << "a removed observer hears nothing more";
 }
 
 TEST_F(TableCursorTest, KeyViolationsKeepTheRowForCorrection)
@@ -489,6 +723,10 @@
     polls.Next();
     EXPECT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(rows.FieldByName("Poll Id").AsInteger(), 2);
+    // By position too the detail has poll 2's rows alone, with Numbers 0 and 1.
+    EXPECT_EQ(rows.ValueAt(1, rows.FieldByName("Number").Index()).toInt(), 1);
+    EXPECT_FALSE(rows.BookmarkAt(2).Valid);
+    EXPECT_EQ(rows.PositionsOf("Number", {1, 2}), std::vector<int>({1}));
 
     // The cascade of a poll deletion: delete while the linked rows last.
     polls.BeforeDelete = [&](TableCursor&) {
@@ -545,6 +783,10 @@
     b.Next();
     // Code 20 now holds b's old place, so Next goes to 30.
     EXPECT_EQ(b.FieldByName("Code").AsInteger(), 30) << "b moves on from where its row was";
+    // b's positions take in a's new row 60 and leave out the deleted 10.
+    EXPECT_EQ(gridCodes(b), QList<int>({20, 30, 40, 50, 60}));
+    EXPECT_EQ(b.PositionsOf("Code", {10, 30}), std::vector<int>({1}));
+    EXPECT_TRUE(b.BookmarkAt(1) == b.GetBookmark());
 }
 
 TEST_F(TableCursorTest, EmptyTableAndTransactions)
@@ -562,8 +804,10 @@
         t.Post();
         t.EmptyTable();
         EXPECT_TRUE(t.IsEmpty());
+        EXPECT_FALSE(t.BookmarkAt(0).Valid);
         // left without Commit: rolled back
     }
+    EXPECT_EQ(gridCodes(t), QList<int>({10, 20, 30, 40, 50})) << "positions are read again after a rollback";
     EXPECT_EQ(t.RecordCount(), 5);
     t.Last();
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 50);
